On Windows, closing the console window in the middle of a run ends the program almost at once. The closing is noted like a Ctrl-C, but the system ends the process as soon as our console handler returns, so jobs are not asked to end and nothing is cleaned up on the targets. Logging off and shutting down have the same problem.

If jobs have been run, these events should get the orderly ending that a first Ctrl-C gets, within the few seconds the system allows. If that time runs out, the program should give up with its usual message and code 131. Ctrl-C itself must behave as before.

The console handler, `noteInterruption`, takes the event kind as an unnamed `DWORD` and so treats every kind alike. It increments `interruptions`, gives the program up if that was the second interruption, and otherwise returns `TRUE`. For Ctrl-C and Ctrl-Break this is right, because the process lives on after the handler has returned and the loop in `runJobs` finds the counter raised.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the meaning of a return is different. The system waits for the handler and then ends the process, whatever the handler has answered. Returning `TRUE` at once therefore gives away the time the system would have granted, which is about five seconds for a closed window. The interruption is counted, but the process is gone before anybody can act on it.

Take a deployment with the default grace of 2000 ms whose window is closed while a transfer runs. Under the present lines `interruptions` goes from 0 to 1, the handler returns, and the process ends. Most likely `runJobs` does not even reach its next look at the counter, since it may wait up to `kSlice`, 50 ms, in between. The contract of `runJobs` counts SIGHUP among the interruptions that end jobs in an orderly way, and a closed window is the nearest thing Windows has to it.

The remedy is to keep the handler from returning. The system calls it on a thread of its own, so blocking there does not hold up the supervisor or the workers. For a closing event I raise `consoleCloses`, count the interruption as before, and then stay in `holdUpClosing` until the program leaves by itself. With the same input, the loop in `runJobs` sees the interruption within about 50 ms, marks the run as cut, and returns to a caller that is still alive and can clean up.

One alternative is to do the ending inside the handler, by waiting there for the jobs of the current run. That is too narrow, because the cleaning comes after the interrupted run, probably as a second call of `runJobs` made by the main thread. The handler must outlast the whole rest of the program and not just one run. Both calls in the program's entry point pass their result to `leave`, so `leave` is the right place to announce the end.

The announcement is `programLeaves`, set as the first thing in `leave`. Without it the handler could give the program up with 131 while `leave` is flushing or `std::exit` is running, and that would replace a correct exit code. Once the flag is up, the handler goes into `stayForEver`, and the end of the process takes its thread along. I use atomics and a sleep of `kSlice` instead of a condition variable, since a static condition variable could be destroyed by `std::exit` while the handler's thread still waits on it.

Holding up for ever would not be good either. If the program hangs, the system kills it after its own limit, without a message and with a foreign exit code. So `holdUpClosing` gives the program up after 4500 ms, shortly before the five seconds are over. It uses the same message and the same 131 as the second Ctrl-C, which is why those two statements move into `giveUp`. If the console is already gone the message can still matter, because stderr may be redirected to a file.

The time has to be shared between ending the jobs and cleaning. With a grace of 2000 ms there would be about 2.5 s left for the cleaning, and a caller may ask for a longer grace, which could eat up everything. `graceOf` therefore limits the grace to 1500 ms when the console closes, and returns `limits.grace` unchanged in all other cases. A grace of 1000 ms stays 1000 ms, and 2000 ms becomes 1500 ms, which leaves nearly three seconds for what follows.

The limit must also hold for a run that is already ending. At present `leavingTime` is fixed when the run is cut, so a run that has passed its deadline and has a long grace would keep that grace even if the window closes a moment later. I store the moment of the cut in `cutTime` instead and add the current grace at each check. If the deadline cuts a run with a grace of 10 s and the window closes two seconds later, the present arithmetic would wait another eight seconds. The new check finds 2000 ms gone against a limit of 1500 ms and leaves on its next pass. Without a closing console, `*cutTime + limits.grace` is the same moment as before.

Holding up makes sense only when there is something to finish. If the window closes before any call of `runJobs`, the program should end as promptly as it does today. `jobsWereRun` records this. It is set in `runJobs` before the loop first reads `interruptions`, whereas the handler raises `interruptions` before it reads `jobsWereRun`. With sequentially consistent atomics at least one side sees the other, so an interruptible run either is protected by the handler or finds the interruption before it begins a job.

The order inside the handler matters for a similar reason. `consoleCloses` is set before `interruptions` is raised, so that a run which is cut because of the closing also sees the shorter grace.

The rule about the second interruption stays. If somebody presses Ctrl-C and then closes the window during the cleaning, the counter reaches 2 and the program is given up at once with 131. One could argue for more patience with a closing window there, but that would change what a second interruption means, and I do not want two rules. Runs that are not interruptible keep going under a closing console too, until they finish, reach their own deadline, or the handler gives up.

Logoff deserves a remark. A process that runs as a service can receive `CTRL_LOGOFF_EVENT` when any user logs off, and the system then does not necessarily end it. Such an event already counts as an interruption today, so the program is on its way out in any case. The new limit only bounds how long that may take. I think it is reasonable to treat the three kinds alike.

`GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so a test of the closing needs a pseudoconsole that is closed while the program runs in it. It should pin down that a job which reaches checkpoints is ended, that code after `runJobs` still runs, and that the exit code is the one given to `leave`. A second case with a program that never leaves should end with 131 after about 4.5 s. A third should close the console before any jobs and expect a prompt end. For Ctrl-C, a job that never reaches a checkpoint should still be left only after the full grace.

@@ -1,6 +1,8 @@
 // Workers as threads: nobody kills a thread, but the library's calls may overlap. A job that is to end is kept at its next
 // checkpoint for ever, within a transfer too; one that does not come to a checkpoint in time is left to itself. What it
 // would still tell is not heard.
+// When the console closes, the system ends the program as soon as the handler has returned, and after some seconds even if
+// it has not. So the handler stays while the jobs are ended and their callers clean up.
 #include "worker.h"
 
 #include <atomic>
@@ -19,9 +21,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSlice{50}; // how soon an interruption is noticed
+constexpr std::chrono::milliseconds kClosingHeldUp{4500}; // the system waits about 5 s for the handler
+constexpr std::chrono::milliseconds kGraceOnClosing{1500}; // at most; the rest is for cleaning
+static_assert(kGraceOnClosing + kSlice < kClosingHeldUp);
 constexpr int kGivenUp = 131;
 
 std::atomic<int> interruptions{0};
+std::atomic<bool> consoleCloses{false}; // or the user logs off, or the system shuts down
+std::atomic<bool> jobsWereRun{false};
+std::atomic<bool> programLeaves{false};
 std::atomic<bool> threadsAreLeft{false};
 
 /// What supervisor and workers share; lives as long as one of them.
@@ -102,11 +110,47 @@
     }
 };
 
-BOOL WINAPI noteInterruption(DWORD) {
-    if (++interruptions > 1) {
-        std::fputs("\nkvapplman: given up; look what is left on the targets\n", stderr);
-        TerminateProcess(GetCurrentProcess(), kGivenUp);
-    }
+/// How long jobs that are to end may take to come to a checkpoint. It is less when the console closes, since the cleaning
+/// that may follow needs a part of the time, too.
+std::chrono::milliseconds graceOf(const JobLimits& limits) {
+    if (consoleCloses && limits.grace > kGraceOnClosing) { return kGraceOnClosing; }
+    return limits.grace;
+}
+
+void giveUp() {
+    std::fputs("\nkvapplman: given up; look what is left on the targets\n", stderr);
+    TerminateProcess(GetCurrentProcess(), kGivenUp);
+}
+
+/// Whether the system ends the program once the handler has returned. After Ctrl-C and Ctrl-Break it does not.
+bool isClosing(DWORD kind) {
+    switch (kind) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Keeps the system from ending the program before it leaves by itself. If it does not leave in time, it is given up while
+/// it can still say so.
+void holdUpClosing() {
+    const auto lastTime = Clock::now() + kClosingHeldUp;
+    while (!programLeaves) {
+        if (Clock::now() >= lastTime) { giveUp(); }
+        std::this_thread::sleep_for(kSlice);
+    }
+    stayForEver(); // the end of the process ends this thread, too
+}
+
+/// The system calls it on a thread of its own, so it may stay without holding up anything else.
+BOOL WINAPI noteInterruption(DWORD kind) {
+    const bool closing = isClosing(kind);
+    if (closing) { consoleCloses = true; } // first, so that who sees the interruption sees this as well
+    if (++interruptions > 1) { giveUp(); }
+    if (closing && jobsWereRun) { holdUpClosing(); }
     return TRUE;
 }
 
@@ -120,14 +164,15 @@
     std::unique_lock lock{shared->mutex};
     shared->ends.resize(jobs.size(), JobEnd::notBegun);
     JobsDone done;
-    std::optional<Clock::time_point> leavingTime;
+    std::optional<Clock::time_point> cutTime;
+    jobsWereRun = true; // before interruptions are looked at: either they are seen here, or the handler sees this
     for (std::size_t next = 0;;) {
         const bool due = limits.deadline && Clock::now() >= *limits.deadline;
         const bool interrupted = limits.interruptible && interruptions > 0;
         if (!shared->cut && (due || interrupted)) {
             done.cut = interrupted ? Cut::interrupted : Cut::timedOut;
             shared->cut = true;
-            leavingTime = Clock::now() + limits.grace;
+            cutTime = Clock::now();
         }
         for (; !shared->cut && next < jobs.size() && shared->running < limits.atATime; ++next) {
             shared->ends[next] = JobEnd::ended; // unless it says otherwise
@@ -136,7 +181,8 @@
         }
         handOn(*shared, lock, onEvent);
         if (shared->running == 0 && shared->events.empty() && (shared->cut || next == jobs.size())) { break; }
-        if (leavingTime && Clock::now() >= *leavingTime) { break; }
+        // The grace is asked for each time, since the console may close after the cut.
+        if (cutTime && Clock::now() >= *cutTime + graceOf(limits)) { break; }
         if (shared->events.empty()) { shared->changed.wait_for(lock, kSlice); }
     }
     if (shared->cut) { threadsAreLeft = true; }
@@ -146,6 +192,7 @@
 }
 
 void leave(int code) {
+    programLeaves = true; // from here on a closing console does not give the program up
     std::fflush(nullptr);
     if (threadsAreLeft) { TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code)); }
     std::exit(code);
